The default-printer tests hand over a single page at a time. Printing several pages as one job is therefore never tried against a real CUPS server, although `printAll` and `printPages` promise one job with the pages in their order. We want the private-server tests to cover multi-page printouts: what arrives in the spool, a list of one page, an empty list, and the cases with no printer, a stopped queue, a rejecting queue, a refused submission and a silent server. The existing single-page cases must stay, and their checks must not become weaker.

The slots in `TestDefaultPrinter` all send one page. `noPrinter` calls `printPage` with one report, and `stoppedQueue`, `queueRejectingJobs` and `jobRefusedOnSubmission` call `SystemPrinterPort().print(onePage())`. The silent-server slot captures one `page` in its handover. `PrinterPort` also declares `printAll`, documented as sending its pages as one job, and `printPages` promises one job, the pages in order, and nothing printed for an empty list. No slot here checks any of that on a server.

The gap matters because the single-page cases cannot notice the typical multi-page faults. If three pages went out as three jobs, a user would find three entries in the queue, and cancelling one would leave the other two. If the pages were sent in the wrong order, each page on its own would still look right. Neither fault changes the result of printing one page.

The central new case is `severalPagesMakeOneJob`. It prints numbered pages, takes the document files that appeared in the spool during the call, and expects exactly one. It then expects `pdfPageCount` to equal the number of pages sent and reads each page with `readPdfWords`, looking for that page's own text. For three pages the texts are "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". Three separate jobs would give three new files, so the count check fails before any page is read.

I use two sizes, 3 and 12. Twelve is there for the order: a sort by text would place page 10 ahead of page 2, which three pages can never reveal. The total in the text also keeps the search exact, since "Pagina 1 di 12" is not contained in "Pagina 11 di 12".

The same slot compares the position of the first word on each page with its position on page 1. Every numbered page has its text at the same twips position, because each is made from `onePage()`. A painter origin that moved after the first page would therefore show up as a different `xMin` or `yMin`, even when the text itself is correct. I compare the pages with each other and not with a fixed number of points, because the margins depend on the queue's paper.

A list of one page deserves its own slot, since the contract says that it prints exactly as `printPage` does. `listOfOnePagePrintsLikeThePage` sends `onePage()` both ways and expects two new documents of one page each, with the same words at the same positions. I compare words and not bytes, because a PDF file probably carries a creation date or an identifier that differs between two otherwise equal documents.

For the empty list I check only that the spool is unchanged. The contract says that no pages print nothing, but it does not say which `PrintStatus` comes back. Asserting a status would turn a guess into a requirement, so that slot leaves the outcome alone.

The failure slots get the page count as a data row, one page and three pages. The alternative is to write a second slot for each queue state, but that would repeat the `cupsdisable` and `cupsreject` handling. With rows, the setup and the restore stay in one place, and a failure names the row. A small `printSheets` helper uses `print` for one page and `printAll` for more, so the single-page route is still exercised in each of these slots.

The status and message checks apply to both rows. That is sound because the factories in `PrintOutcome`, such as `queueStopped`, take a printer name and a detail but no page count. The text for a stopped Aula is therefore the same for one page and for three. `noPrinter` works the same way: its two server situations are crossed with the two page counts, which gives four rows, and the three-page rows pass the report three times to `printPages`.

The spool counts need attention, because today they are absolute. `stoppedQueue` and `queueRejectingJobs` expect a size of 1, and `jobRefusedOnSubmission` expects 1 and then 2. Those numbers hold only while `printsOnTheDefaultQueue` is the sole earlier slot that prints. With the new slots in between, the spool holds 1 document from the report, 2 from the numbered printouts and 2 from the list comparison, so 5 in total. The literal 1 would then fail although nothing is wrong.

I therefore record `spooledFiles()` at the start of each of these slots and compare the whole list after the refusal. This is no weaker than the number. With 5 files before and 5 after, the comparison passes only if they are the same files, so one file replaced by another is caught, which a size check would miss. The number also no longer has to be worked out again whenever a printing slot is added. The comment above the class has to change too, because it explains the old starting count.

`jobRefusedOnSubmission` also checks that the queue recovers. It now repeats the same pages after access is restored, expects one new document, and checks its page count. In the first row the spool goes from 5 to 6 files, and in the second from 6 to 7. The `spooledSince` helper picks out the files that were not there before, so the check does not depend on where a new file falls in the name order.

In the silent-server slot the abandoned job must be withdrawn whatever its length, so both rows run through the same stop, abandon and resume sequence. The pages are built before the handover starts and captured by value, as the single page is now, and `printer` is still declared first so that it outlives the handover. Each row sets the hold option itself and puts it back at the end, so the second row begins with the same queue setting as the first. It takes one more pause of up to 1500 ms, plus the wait for the withdrawal, which I think is acceptable for this path.

I leave the job's name out of these checks. It is also part of the contract, but the spooled document is not a dependable place to read it, and the tests here identify a printout by its files and its text. What has to be pinned down is the number of documents, the number and order of their pages, and the fact that a refused printout of either length leaves no file behind.

@@ -53,8 +53,9 @@
 
 // Qt Test runs the private slots in the order they are declared, and the slots build on one
 // another. noPrinter runs before any queue exists. printsOnTheDefaultQueue adds the default queue
-// Aula, which the later slots use, and it leaves one preserved job in the spool. That is why the
-// later slots expect the spool count to start at 1.
+// Aula, which the later slots use. Every job that prints leaves its document in the spool, so the
+// slots after it note the spool's files when they start and compare with those, not with a fixed
+// count.
 class TestDefaultPrinter : public QObject {
     Q_OBJECT
 
@@ -121,19 +122,25 @@
     void noPrinter_data()
     {
         QTest::addColumn<bool>("serverRunning");
-        QTest::newRow("server without printers") << true;
-        QTest::newRow("no server listening") << false;
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("server without printers") << true << 1;
+        QTest::newRow("server without printers, three pages") << true << 3;
+        QTest::newRow("no server listening") << false << 1;
+        QTest::newRow("no server listening, three pages") << false << 3;
     }
     void noPrinter()
     {
         QFETCH(bool, serverRunning);
+        QFETCH(int, sheets);
         // CUPS_SERVER is pointed at a port that was just found free, so connecting is refused
         // instead of reaching any server.
         if (!serverRunning)
             qputenv("CUPS_SERVER", QStringLiteral("localhost:%1").arg(freePort()).toUtf8());
-        const PrintOutcome outcome = printPage(reportPage(tenOperations(), QStringLiteral("Courier"),
-                                                          QStringLiteral("04/05/26")),
-                                               PrintTarget::defaultPrinter());
+        const Page report = reportPage(tenOperations(), QStringLiteral("Courier"),
+                                       QStringLiteral("04/05/26"));
+        const PrintTarget target = PrintTarget::defaultPrinter();
+        const PrintOutcome outcome = sheets == 1 ? printPage(report, target)
+                                                 : printPages(QList<Page>(sheets, report), target);
         // The variable is restored before the checks, because a failed QCOMPARE returns from the
         // slot and would otherwise leave every later slot talking to the unused port.
         qputenv("CUPS_SERVER", server_);
@@ -175,56 +182,141 @@
         QCOMPARE(esercizio, nome);
     }
 
+    void severalPagesMakeOneJob_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("three pages") << 3;
+        // Past nine pages, an order by text would put page 10 before page 2.
+        QTest::newRow("twelve pages") << 12;
+    }
+    void severalPagesMakeOneJob()
+    {
+        QFETCH(int, sheets);
+        const QStringList before = spooledFiles();
+        SystemPrinterPort printer;
+        const PrintOutcome outcome = printer.printAll(numberedPages(sheets));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message + QLatin1Char(' ') + outcome.detail));
+
+        // One document for all the pages: a job for each page would leave as many files.
+        const QStringList files = spooledSince(before);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfPageCount(files.first()), sheets);
+
+        // The pages come in their order, and each starts from the same corner of the paper.
+        double left = -1, top = -1;
+        for (int n = 1; n <= sheets; ++n) {
+            QString error;
+            const auto words = readPdfWords(files.first(), &error, n);
+            QVERIFY2(words.has_value(), qPrintable(error));
+            const QString text = joined(*words);
+            QVERIFY2(text.contains(pageNumberText(n, sheets)), qPrintable(text));
+            const PdfWord first = words->first();
+            if (n == 1) {
+                left = first.xMin;
+                top = first.yMin;
+            }
+            QCOMPARE(first.xMin, left);
+            QCOMPARE(first.yMin, top);
+        }
+    }
+
+    void listOfOnePagePrintsLikeThePage()
+    {
+        const QStringList before = spooledFiles();
+        SystemPrinterPort printer;
+        QVERIFY(printer.print(onePage()).ok());
+        QVERIFY(printer.printAll(QList<Page>{onePage()}).ok());
+
+        const QStringList files = spooledSince(before);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(pdfPageCount(files.first()), 1);
+        QCOMPARE(pdfPageCount(files.last()), 1);
+        // The words are compared, not the bytes: two PDF files may differ in their dates.
+        const auto one = readPdfWords(files.first());
+        const auto other = readPdfWords(files.last());
+        QVERIFY(one);
+        QVERIFY(other);
+        QVERIFY(!one->isEmpty());
+        QCOMPARE(other->size(), one->size());
+        for (int i = 0; i < one->size(); ++i) {
+            QCOMPARE(other->at(i).text, one->at(i).text);
+            QCOMPARE(other->at(i).xMin, one->at(i).xMin);
+            QCOMPARE(other->at(i).yMin, one->at(i).yMin);
+        }
+    }
+
+    void noPagesPrintNothing()
+    {
+        const QStringList before = spooledFiles();
+        SystemPrinterPort printer;
+        printer.printAll(QList<Page>{});
+        QCOMPARE(spooledFiles(), before);
+    }
+
+    void stoppedQueue_data() { sheetRows(); }
     void stoppedQueue()
     {
+        QFETCH(int, sheets);
+        const QStringList before = spooledFiles();
+        SystemPrinterPort printer;
         // The queue is re-enabled before the checks, so a failing compare cannot leave Aula
         // stopped for the slots that follow.
         QVERIFY(run(QStringLiteral("cupsdisable"), {QStringLiteral("Aula")}));
-        const PrintOutcome outcome = SystemPrinterPort().print(onePage());
+        const PrintOutcome outcome = printSheets(printer, numberedPages(sheets));
         QVERIFY(run(QStringLiteral("cupsenable"), {QStringLiteral("Aula")}));
         QCOMPARE(outcome.status, PrintStatus::QueueStopped);
         QCOMPARE(outcome.message, QStringLiteral("La stampante Aula è ferma: la pagina non è stata stampata."));
         QVERIFY(outcome.printerUnavailable());
-        QCOMPARE(spooledFiles().size(), 1);     // nothing was queued to come out later
-    }
-
+        QCOMPARE(spooledFiles(), before);       // nothing was queued to come out later
+    }
+
+    void queueRejectingJobs_data() { sheetRows(); }
     void queueRejectingJobs()
     {
+        QFETCH(int, sheets);
+        const QStringList before = spooledFiles();
+        SystemPrinterPort printer;
         // cupsreject keeps the queue running but refuses new jobs. cupsaccept is run before the
         // checks, for the same reason as in stoppedQueue.
         QVERIFY(run(QStringLiteral("cupsreject"), {QStringLiteral("Aula")}));
-        const PrintOutcome outcome = SystemPrinterPort().print(onePage());
+        const PrintOutcome outcome = printSheets(printer, numberedPages(sheets));
         QVERIFY(run(QStringLiteral("cupsaccept"), {QStringLiteral("Aula")}));
         QCOMPARE(outcome.status, PrintStatus::JobRefused);
         QVERIFY(outcome.message.contains(QStringLiteral("Aula")));
-        QCOMPARE(spooledFiles().size(), 1);
-    }
-
+        QCOMPARE(spooledFiles(), before);
+    }
+
+    void jobRefusedOnSubmission_data() { sheetRows(); }
     void jobRefusedOnSubmission()
     {
+        QFETCH(int, sheets);
+        const QStringList before = spooledFiles();
+        SystemPrinterPort printer;
         // The queue looks ready, but the server turns the job itself down (only another user
         // may print): only the answer to the submission tells.
         QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Aula"),
                                                 QStringLiteral("-u"), QStringLiteral("allow:nobody")}));
         // With allow:nobody, the root user running the test is not allowed to print on Aula.
-        const PrintOutcome outcome = SystemPrinterPort().print(onePage());
+        const PrintOutcome outcome = printSheets(printer, numberedPages(sheets));
         QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Aula"),
                                                 QStringLiteral("-u"), QStringLiteral("allow:all")}));
         QCOMPARE(outcome.status, PrintStatus::JobRefused);
         QCOMPARE(outcome.message,
                  QStringLiteral("La stampante Aula non ha accettato la stampa: la pagina non è stata stampata."));
         QVERIFY(!outcome.detail.isEmpty());
-        QCOMPARE(spooledFiles().size(), 1);
-
-        // And the queue works again afterwards.
-        QVERIFY(SystemPrinterPort().print(onePage()).ok());
-        // Together with printsOnTheDefaultQueue's file, this second preserved document brings the
-        // count to 2.
-        QCOMPARE(spooledFiles().size(), 2);
-    }
-
+        QCOMPARE(spooledFiles(), before);
+
+        // And the queue works again afterwards: the same pages now leave one whole document.
+        QVERIFY(printSheets(printer, numberedPages(sheets)).ok());
+        const QStringList files = spooledSince(before);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfPageCount(files.first()), sheets);
+    }
+
+    void silentServerIsLeftAndTheLateJobWithdrawn_data() { sheetRows(); }
     void silentServerIsLeftAndTheLateJobWithdrawn()
     {
+        QFETCH(int, sheets);
         // The server is stopped, not gone: it takes the connection and never answers. Jobs are
         // held, so a late one stays in the queue for the test to see instead of printing at once.
         QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Aula"), QStringLiteral("-o"),
@@ -235,9 +327,11 @@
         // still be made, but nothing answers.
         QVERIFY(::kill(pid_t(cupsd_.processId()), SIGSTOP) == 0);
         SystemPrinterPort printer;
-        // page is captured by value and printer by reference. Because printer is declared first,
+        // pages is captured by value and printer by reference. Because printer is declared first,
         // it is destroyed after handover.
-        PrintHandover handover([&printer, page = onePage()] { return printer.print(page); });
+        PrintHandover handover([&printer, pages = numberedPages(sheets)] {
+            return printSheets(printer, pages);
+        });
         const bool answered = handover.waitFor(std::chrono::milliseconds(1500));
         // abandon is called while cupsd is still stopped, so it comes before any answer the server
         // could give.
@@ -267,6 +361,39 @@
         return page;
     }
 
+    // The text that tells page n of a numbered printout from the others.
+    static QString pageNumberText(int n, int count)
+    {
+        return QStringLiteral("Pagina %1 di %2").arg(n).arg(count);
+    }
+
+    // Pages like onePage, each with its own title and its number as the text.
+    static QList<Page> numberedPages(int count)
+    {
+        QList<Page> pages;
+        for (int n = 1; n <= count; ++n) {
+            Page page = onePage();
+            page.title = QStringLiteral("Prova %1").arg(n);
+            page.texts.first().text = pageNumberText(n, count);
+            pages.append(page);
+        }
+        return pages;
+    }
+
+    // A single page goes through print, several go through printAll as one job.
+    static PrintOutcome printSheets(PrinterPort &printer, const QList<Page> &pages)
+    {
+        return pages.size() == 1 ? printer.print(pages.first()) : printer.printAll(pages);
+    }
+
+    // The rows of the slots that expect the same outcome for one page and for several.
+    static void sheetRows()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+
     void addQueue()
     {
         QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Aula"), QStringLiteral("-E"),
@@ -283,6 +410,18 @@
         for (const QString &name : spool.entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name))
             files.append(spool.filePath(name));
         return files;
+    }
+
+    // The document files that were not in the spool when `before` was noted.
+    QStringList spooledSince(const QStringList &before) const
+    {
+        QStringList added;
+        const QStringList files = spooledFiles();
+        for (const QString &file : files) {
+            if (!before.contains(file))
+                added.append(file);
+        }
+        return added;
     }
 
     void writeFile(const QString &name, const QString &text)
